The global hotkey tests check well that shortcuts are grabbed, but hardly at all that a press does the right thing. Six of the seven app-wide shortcuts are registered with empty actions, and two tests count runs that they never check. If hide and quit swapped actions, the tests would still pass. I want the tests to show that a press of each shortcut runs its own action, and runs it from the main executor. They should also show that actions survive a changed shortcut and a full release and re-registration, and that a press with a foreign signature runs nothing here.

The weakness is in what these tests observe. The settings test stores seven shortcuts, registers seven actions and then looks at `backend.grabs`. Six of those actions are `[] {}`, so whatever a press of them triggers leaves no trace. The seventh increments `quickSwitches`, but the checks around it look at grabs and attempts, not at that counter.

That matters because the grab is only half of the feature. The user cares that the quit key quits and the hide key hides. The manager has seven separate register functions, each of which ties an action to a fixed id, and that is an easy place to paste the wrong id. A test that counts grabs cannot notice it, because two swapped functions still produce seven grabs.

Take a swap between `registerHideAppHotkey` and `registerQuitAppHotkey` as the example. The ids are 6 for `hideApp` and 7 for `quitApp`. Under the present lines the shortcuts 'g' and 'h' with command are both grabbed, the size is 7, and the test passes. With counting actions, a press of id 6 leaves `runs` holding 7 mapped to 1, while the expected map holds 6 mapped to 1. The comparison then fails, and the trace names the key that was pressed.

So the fixture needs actions that leave evidence. I give it a map called `runs`, keyed by `G::Id`, and a small helper `counting` that returns an action incrementing the entry of the id it was made for. A map suits this better than seven integers, because one comparison covers both sides: the right action ran, and no other one did. An action that never ran has no entry, so an empty map means that nothing ran.

The list of ids, the storing loop and the seven registrations now sit inside the settings test. The new tests need the same setup, and copying it twice would invite the copies to drift apart. I move it into the fixture as `kAllIds`, `storeAllShortcuts` and `registerAllActions`. The settings test then calls the two helpers in the same order as before, shortcuts first and actions second, so its later checks on grabs and attempts start from the same state.

I considered driving the registrations from a table of member function pointers, so that a loop could do everything. I prefer the seven calls written out. The pairing of function and id is exactly what is being tested, and it should be readable at a glance. The `runs` map goes before `manager` in the fixture, so it is destroyed after the manager that holds actions referring to it.

The main new test presses the seven shortcuts one at a time. It uses `backend.press`, which returns false when the id is not grabbed, rather than `pressRaw`, which dispatches regardless. After each press it compares `runs` with the expected map before the executor runs and again afterwards. The first comparison pins down that the action does not run inside the backend's callback. The second pins down that exactly one more run happened, under the right id.

The second new test covers letting go of everything and taking it again. `registerAllHotkeys` is documented as unregistering all and then registering every hotkey that has an action, which only makes sense if `unregisterAllHotkeys` keeps the actions. The test copies `backend.grabs`, releases everything, and checks that the map is empty and that `isRegistered` is false for each id. It then calls `registerAllHotkeys` without passing any action and expects the same grabs back.

I also want a second `registerAllHotkeys` call while the grabs are held. The fake answers `alreadyTaken` for a combination that is still in its map, even when the same id asks for it. If the manager asked again without letting go first, the map itself would look unchanged, so comparing grabs is not enough. That is why the test also checks `isRegistered` and an empty `problem` for each key. After that it presses all seven before running the executor once, which shows that several waiting presses do not displace one another.

The settings test gains a press at its end. By then `quickSwitch` has moved to 'k' with super, and the present lines confirm only the grab. Pressing it and expecting `runs` to hold just `quickSwitch` mapped to 1 shows that a changed shortcut keeps its action. For this to be consistent, the first registration in that test also has to use `counting`, since the same id is registered there before any shortcut exists. The local `quickSwitches` counter then has no purpose in that test and goes.

The test with the other thread has a similar loose end. It registers an action that increments `calls`, but after the executor has run it checks only that `captureCurrentSetup` is registered. I add a press, expect `calls` to be 0 while the press waits, and expect 1 after `runUntilIdle`. This closes the path from a setting written on another thread to an action run on the main executor, which a grab alone does not prove.

The foreign signature check deserves a closer look because of its id. The event carries `kProfileSignature` with id 2, and 2 is also the value of `G::quickSwitch`. Today the test checks only that `handleHotkeyEvent` returns false. A manager that posted the action for id 2 and still returned false would pass. Running the executor afterwards and expecting `quickSwitches` to stay at 1 would catch that, because the stray action would make it 2. The value 1 assumes that the quick switch was pressed once earlier in this test. The log check just above fits that, but I still have to confirm the count.

As a counterpart, I send the same id with signature 0 and expect true, followed by a count of 2. The two events differ only in the signature, so together they show that the signature decides and not the id. I call the manager directly here, as the existing check does, because the subject is its own answer and not the backend's routing.

There are some things I leave alone on purpose. I do not test a press of an id outside 1 to 7, or a late press of a shortcut that has already been released. The documented interface does not say what should happen in those cases, and a test would turn a guess into a promise. I also do not replace one action with a different one for the same id, since the same reservation applies there. The existing checks on grabs and attempts remain in force, and only test code is affected.

@@ -74,16 +74,42 @@
   ManualExecutor main{clock};
   FakeHotkeyBackend backend;
   std::unique_ptr<Settings> settings = Settings::inMemory();
+  static constexpr G::Id kAllIds[] = {
+      G::openSettings, G::quickSwitch, G::workspaceSwitcher, G::captureCurrentSetup, G::newProfile,
+      G::hideApp,      G::quitApp};
+  // How often each action has run; an action that never ran has no entry.
+  std::map<G::Id, int> runs;
   // Declared last because it is built from the backend, the settings and the executor above it.
   G manager{backend, *settings, main};
+
+  // An action that counts its runs under `id`.
+  G::Action counting(G::Id id) {
+    return [this, id] { ++runs[id]; };
+  }
+
+  // Adding the id to 'a' gives each shortcut its own key, so no two compete for the same grab.
+  void storeAllShortcuts() {
+    for (G::Id id : kAllIds) settings->setJson(G::key(id), stored('a' + id, flag::command));
+  }
+
+  // Written out one by one: each function is paired with the id it stands for, so a mix-up between
+  // two of them shows in `runs`.
+  void registerAllActions() {
+    manager.registerSettingsHotkey(counting(G::openSettings));
+    manager.registerQuickSwitchHotkey(counting(G::quickSwitch));
+    manager.registerWorkspaceSwitcherHotkey(counting(G::workspaceSwitcher));
+    manager.registerCaptureSetupHotkey(counting(G::captureCurrentSetup));
+    manager.registerNewProfileHotkey(counting(G::newProfile));
+    manager.registerHideAppHotkey(counting(G::hideApp));
+    manager.registerQuitAppHotkey(counting(G::quitApp));
+  }
 };
 
 TEST_F(GlobalHotKeyManagerTest, RegistersFromTheSettingsAndTakesOnlyAChangedShortcutAgain) {
   log::Capture logs;
-  int quickSwitches = 0;
   // The action is remembered even though there is no shortcut yet; storing one below is enough to
   // complete the registration.
-  manager.registerQuickSwitchHotkey([&] { ++quickSwitches; });
+  manager.registerQuickSwitchHotkey(counting(G::quickSwitch));
   EXPECT_TRUE(logs.contains("⚠️ No quick switch hotkey configured in UserDefaults"));
   EXPECT_TRUE(backend.grabs.empty());
 
@@ -101,18 +127,8 @@
   EXPECT_TRUE(backend.grabs.empty());
 
   // All seven with an action are registered.
-  std::vector<G::Id> ids = {
-      G::openSettings, G::quickSwitch, G::workspaceSwitcher, G::captureCurrentSetup, G::newProfile,
-      G::hideApp,      G::quitApp};
-  // Adding the id to 'a' gives each shortcut its own key, so no two compete for the same grab.
-  for (G::Id id : ids) settings->setJson(G::key(id), stored('a' + id, flag::command));
-  manager.registerSettingsHotkey([] {});
-  manager.registerQuickSwitchHotkey([&] { ++quickSwitches; });
-  manager.registerWorkspaceSwitcherHotkey([] {});
-  manager.registerCaptureSetupHotkey([] {});
-  manager.registerNewProfileHotkey([] {});
-  manager.registerHideAppHotkey([] {});
-  manager.registerQuitAppHotkey([] {});
+  storeAllShortcuts();
+  registerAllActions();
   EXPECT_EQ(backend.grabs.size(), 7u);
   // Another shortcut's change takes only that one again: letting go of the others and taking them
   // again would leave a moment in which another program could take them.
@@ -134,6 +150,10 @@
   ASSERT_EQ(backend.attempts.size(), 1u);
   EXPECT_EQ(backend.attempts.front().first, (HotkeyId{0, G::quickSwitch}));
   EXPECT_EQ(backend.grabs.at({0, G::quickSwitch}), (FakeHotkeyBackend::Grab{'k', mod::super}));
+  // The changed shortcut still runs the action given before the change, and no other.
+  ASSERT_TRUE(backend.press({0, G::quickSwitch}));
+  main.runUntilIdle();
+  EXPECT_EQ(runs, (std::map<G::Id, int>{{G::quickSwitch, 1}}));
   EXPECT_EQ(backend.grabs.size(), 7u);
 }
 
@@ -174,6 +194,51 @@
   EXPECT_TRUE(manager.isRegistered(G::quickSwitch));
 }
 
+TEST_F(GlobalHotKeyManagerTest, EachPressRunsItsOwnActionOnTheMainExecutor) {
+  storeAllShortcuts();
+  registerAllActions();
+  std::map<G::Id, int> expected;
+  for (G::Id id : kAllIds) {
+    SCOPED_TRACE(std::string(G::key(id)));
+    ASSERT_TRUE(backend.press({0, id}));
+    EXPECT_EQ(runs, expected) << "the action waits for the main executor";
+    main.runUntilIdle();
+    // Comparing the whole map also shows that no other action ran.
+    ++expected[id];
+    EXPECT_EQ(runs, expected);
+  }
+}
+
+TEST_F(GlobalHotKeyManagerTest, ReleasedShortcutsAreTakenAgainWithTheirActions) {
+  storeAllShortcuts();
+  registerAllActions();
+  const auto held = backend.grabs;
+  ASSERT_EQ(held.size(), 7u);
+
+  manager.unregisterAllHotkeys();
+  EXPECT_TRUE(backend.grabs.empty());
+  for (G::Id id : kAllIds) EXPECT_FALSE(manager.isRegistered(id)) << G::key(id);
+
+  // No action is passed here, so the grabs return only if the manager kept the actions.
+  manager.registerAllHotkeys();
+  EXPECT_EQ(backend.grabs, held);
+  // The second call finds every grab held. The backend refuses a combination that is still held,
+  // so the checks below need the manager to let go of each one first.
+  manager.registerAllHotkeys();
+  EXPECT_EQ(backend.grabs, held);
+  std::map<G::Id, int> onceEach;
+  for (G::Id id : kAllIds) {
+    SCOPED_TRACE(std::string(G::key(id)));
+    EXPECT_TRUE(manager.isRegistered(id));
+    EXPECT_EQ(manager.problem(G::key(id)), "");
+    EXPECT_TRUE(backend.press({0, id}));
+    onceEach[id] = 1;
+  }
+  // All seven presses wait together, and none of them displaces another.
+  main.runUntilIdle();
+  EXPECT_EQ(runs, onceEach);
+}
+
 TEST_F(GlobalHotKeyManagerTest, AChangeFromAnotherThreadReRegistersOnTheMainExecutor) {
   int calls = 0;
   manager.registerCaptureSetupHotkey([&] { ++calls; });
@@ -183,6 +248,11 @@
   EXPECT_TRUE(backend.grabs.empty());
   main.runUntilIdle();
   EXPECT_TRUE(manager.isRegistered(G::captureCurrentSetup));
+  // The new grab runs the action given before the shortcut was stored.
+  ASSERT_TRUE(backend.press({0, G::captureCurrentSetup}));
+  EXPECT_EQ(calls, 0);
+  main.runUntilIdle();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(GlobalHotKeyManagerTest, OneBackendRoutesEachSignatureToItsManager) {
@@ -215,6 +285,13 @@
   // The global manager must turn down an event with a foreign signature and say so by returning
   // false.
   EXPECT_FALSE(manager.handleHotkeyEvent({{HotkeyManager::kProfileSignature, 2}, {}}));
+  // 2 is also the id of quickSwitch, so a manager that looked at the id alone would run it here.
+  main.runUntilIdle();
+  EXPECT_EQ(quickSwitches, 1);
+  // The same id under signature 0 is the global manager's own.
+  EXPECT_TRUE(manager.handleHotkeyEvent({{0, G::quickSwitch}, {}}));
+  main.runUntilIdle();
+  EXPECT_EQ(quickSwitches, 2);
 }
 
 }  // namespace
